The scroll benchmark times only the move of the window's pixels. When an editing window really scrolls by a line, it also has to erase the row uncovered at the bottom and draw its text before the result is carried out, and no figure covers that combination. We want a measurement of the complete one-row scroll at scale 1 and scale 2, with the same font, paper colour and row of characters as the full repaint, so the two can be compared. The existing benchmarks must keep their names and what they measure.

BM_ScrollOneRow has a loop of two steps. It asks a SurfacePainter to move pixels onto the region from 0 to Height - RowHeight, by -RowHeight vertically, and then calls PendingDrawing::CarryOutWithOverlay. Nothing in that loop draws anything. The bottom row therefore keeps the pixels it had, which is never the final state of a real scroll. The figure is right for the move, but it is easy to read as the cost of scrolling by a line, and that cost also includes a fill and a text run.

The missing part matters because of how pending drawing works. PendingDrawing keeps moves in the same list as fills and text, and an opaque fill drops only the earlier operations that lie wholly under it. A scroll followed by painting one row therefore gives a list with a move, a fill and text, all carried out together. Neither existing benchmark produces that mix: the repaint has no move, and the scroll has no drawing. Adding the two existing numbers together would not answer the question either, because the repaint covers 30 rows and not one.

I want a separate benchmark instead of extending BM_ScrollOneRow. Painting inside the existing loop would change what its name has measured so far and make older figures incomparable. A second argument on it would change the reported names. With a new function, the move alone and the complete scroll stand side by side, and the difference between them is roughly the price of the uncovered row.

The two scroll loops must perform exactly the same move, or that difference means nothing. I therefore put the move into ScrollUpOneRow and call it from both. The empty Region that SurfacePainter takes as its clip moves into that function as well. The painter keeps a reference to the clip, and the local Region outlives the painter, which is a temporary in a single expression. MovePixels ignores the clip, so an empty one is still correct. Building an empty Region in each iteration should cost next to nothing compared with moving the image, so I expect the existing figure to stay where it is.

The text has to match too. BM_RepaintText builds its row in place: 80 characters computed from '!' + (i * 7) % 90, so index 0 gives '!', index 1 gives '(' and index 13 wraps round to '"'. I move that computation unchanged into RowText and call it once, before the loop, in both benchmarks, so that building the string is never timed. I leave the repaint's drawing loop alone. A shared painting helper would need the surface, font, brush, text and row range just to save a few GDI calls, and it would put the reference measurement at risk for little gain.

Take the 640x480 window as an example. Its 30 rows are 16 pixels high, so the move lands on the rectangle (0, 0, 640, 464) with a distance of -16. Under the present code the iteration ends there, and the band from 464 to 480 is stale. In the new benchmark the uncovered rectangle is (0, 464, 640, 480). It is the clip of the surface DC, it is filled with the paper colour, and the text goes out at x = 2, y = 464. Clipping to that band follows what BeginPaint does when it cuts the clip to the update region.

The scale needs no special handling. Surface pixels are the window's own pixels even on an image with a device scale, so the same rectangle is right for both 1 and 2. The image starts without any text, and each iteration adds a row at the bottom, so after 30 iterations the whole window holds text. I see no need to paint it beforehand, since the cost of a move should not depend on the colours being moved.

The opening comment says a scroll is measured the same way, so it has to mention both forms. As a check, the program should build and list the new benchmark at arguments 1 and 2 in microseconds, next to the four existing entries under their old names. The complete scroll should come out above the move alone at each scale; if it does not, the row is probably not being drawn.

@@ -1,7 +1,9 @@
 // A window's worth of text painted on its image and carried out, as one full repaint of an
 // editing window does: 30 rows of 80 characters of a fixed-pitch font over an erased 640x480
 // window, at a scale of 1 (the reference) and of 2 (a high-density screen: four times the pixels,
-// glyphs rendered at twice the size). A scroll by one row is measured the same way.
+// glyphs rendered at twice the size). A scroll by one row is measured at the same scales in two
+// forms: the move of the pixels alone, and the move with the uncovered row erased and painted, as
+// a window does when its text scrolls by a line.
 #include "gdi/PendingDrawing.h"
 #include "gdi/SurfaceDC.h"
 #include "gdi/SurfacePainter.h"
@@ -31,13 +33,25 @@
     return CreateFontIndirect(&request);
 }
 
+std::string RowText() {
+    std::string row(80, 'x');
+    for (int i = 0; i < 80; ++i)
+        row[i] = static_cast<char>('!' + (i * 7) % 90);
+    return row;
+}
+
+// Moves the window's pixels up by one row; the bottom row keeps the pixels it had.
+void ScrollUpOneRow(cairo_surface_t* surface) {
+    Region none;
+    SurfacePainter(nullptr, surface, none)
+        .MovePixels(Region(RECT{0, 0, Width, Height - RowHeight}), 0, -RowHeight);
+}
+
 void BM_RepaintText(benchmark::State& state) {
     cairo_surface_t* surface = WindowImage(static_cast<int>(state.range(0)));
     HFONT font = EditorFont();
     HBRUSH paper = CreateSolidBrush(RGB(255, 255, 240));
-    std::string row(80, 'x');
-    for (int i = 0; i < 80; ++i)
-        row[i] = static_cast<char>('!' + (i * 7) % 90);
+    const std::string row = RowText();
     RECT whole{0, 0, Width, Height};
     for (auto _ : state) {
         HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(whole));
@@ -55,12 +69,30 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
     cairo_surface_t* surface = WindowImage(static_cast<int>(state.range(0)));
-    Region none;
     for (auto _ : state) {
-        SurfacePainter(nullptr, surface, none)
-            .MovePixels(Region(RECT{0, 0, Width, Height - RowHeight}), 0, -RowHeight);
+        ScrollUpOneRow(surface);
         PendingDrawing::CarryOutWithOverlay(surface);
     }
+    cairo_surface_destroy(surface);
+}
+
+void BM_ScrollAndPaintRow(benchmark::State& state) {
+    cairo_surface_t* surface = WindowImage(static_cast<int>(state.range(0)));
+    HFONT font = EditorFont();
+    HBRUSH paper = CreateSolidBrush(RGB(255, 255, 240));
+    const std::string row = RowText();
+    RECT uncovered{0, Height - RowHeight, Width, Height};
+    for (auto _ : state) {
+        ScrollUpOneRow(surface);
+        HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(uncovered));
+        FillRect(dc, &uncovered, paper);
+        SelectObject(dc, font);
+        TextOut(dc, 2, uncovered.top, row.data(), static_cast<int>(row.size()));
+        DeleteSurfaceDC(dc);
+        PendingDrawing::CarryOutWithOverlay(surface);
+    }
+    DeleteObject(paper);
+    DeleteObject(font);
     cairo_surface_destroy(surface);
 }
 
@@ -68,4 +100,5 @@
 
 BENCHMARK(BM_RepaintText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndPaintRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
